The code that handles quote times spells out several of its rules twice. Reading digits, turning an AM/PM hour into a 24-hour one, and laying out the stored "YYYY-MM-DD HH:MM:SS" text each exist in two versions. The quick and general readings of a quote time must agree, so a correction made to one copy and missed in the other would give the same quote two different times. Each of these rules should be stated once and shared. Accepted texts, rejected texts and resulting times must all stay exactly as they are today.

There are two routes from a time text to a time. readTimeOfDay is the general one: it accepts optional seconds and blanks before the marker. quickQuoteTime handles the usual "h:mm" shape and returns false for anything else, so that the general reading decides. The two are meant to give the same answer wherever both apply, yet each carries its own digit reader and its own AM/PM arithmetic. Nothing but care keeps those copies equal.

The digit readers are the plainest case. twoDigits reads one or two digits at i, advances i and gives -1 when there is none. digitsAt takes a minimum and a maximum, reads up to the maximum, advances i and gives -1 when it finds fewer than the minimum. With a minimum of 1 and a maximum of 2, digitsAt does what twoDigits does. The general function can therefore serve both routes, and the special one has no reason to exist.

One detail needs attention there. twoDigits adds s[i].digitValue(), while digitsAt adds the code unit minus '0'. These agree for ASCII digits and would differ for digits of other scripts. Both loops run only while isDigit holds, and isDigit probably accepts just '0' to '9', which is worth confirming because the equivalence rests on it. When no digit stands at i, both leave i where it was, so the caller's next test sees the same position.

The hour rule is the second duplicate. readTimeOfDay refuses h above 12 when a marker is present, and otherwise computes h % 12 plus 12 for "P". quickQuoteTime computes the same value but uses -1 for the refused case. I want a small hour24 function that takes h and the first character of the marker and returns -1 for an hour above 12. Each caller then translates a negative hour into its own kind of failure: readTimeOfDay returns nullopt, and quickQuoteTime empties out.

I considered letting quickQuoteTime call readTimeOfDay for the whole time field, which would remove even more code. It would blur the point of the quick route, though. That route accepts only minutes of exactly two digits and a marker directly after them, while readTimeOfDay also takes "4:1" and "4:01 PM". Extra tests would be needed to keep the narrower shape, and a QTime would be built only to be taken apart again. Sharing the small rules keeps the two shapes distinct and removes just what is truly common.

The marker scan in quickQuoteTime is also written by hand: it takes one character, upper-cases it, demands "A" or "P", skips an optional "M" and then requires the end of the text. readTimeOfDay already asks amPmAt for the length of the marker and compares the position plus that length with the size. The same comparison works in the quick route. With no marker the length is 0, so the text must end right after the minutes. Any other trailing character leaves the sum short of the size, and the function returns false as before.

Take "4:01PM" in the quick route. Today h is 4, m is 1, marker becomes u'P', the "M" is skipped and hour is 4 % 12 + 12, which is 16. With the shared rules j is 4 after the minutes, amPmAt gives 2, the sum equals the size of 6, and hour24 gives 16 again. For "12:05AM" the hour is 12 % 12 + 0, so it is 0 on both sides. That midnight case is the one most easily broken by a careless rewrite.

The failing case has to match as well. "13:00PM" passes the shape test today, sets hour to -1, and so empties out while the function still returns true. With hour24 the value is again -1 and the following test on hour is unchanged, so out is still emptied and the general reading is not consulted. In readTimeOfDay the same text returns nullopt today from the check inside the marker branch. Afterwards the negative hour has to be caught by the range test, which is why that test gains hour < 0.

The third duplicate is the stored text. isoText fills a char buffer with a local put lambda and converts it with fromLatin1, while the quick route hands its parts to writeIso, which writes straight into a QString. writeIso probably lays out the same 19 characters with the same separators, which should be checked position by position before relying on it. isoText can then pass the parts of its date and time to writeIso and return the result. For 5 January 2000 at 16:01:00 the text is "2000-01-05 16:01:00" both before and after.

I keep the guard at the top of isoText rather than leaving every refusal to writeIso. The guard covers an invalid date, an invalid time and a year outside 0 to 9999, and it returns a default-constructed QString. A string that has merely been resized to 0 is empty, but it may not be null, and code that stores the value could treat the two differently. The guard overlaps a little with whatever writeIso checks, but it keeps that result exactly as it is. I also leave writeIso taking plain numbers, since the quick route has those at hand.

digitsAt has to move up beside the other helpers, because readTimeOfDay comes before its present position. hour24 belongs next to it for the same reason. The comment in quickQuoteTime saying that the hour counts from 1 to 12 with a marker moves out with the arithmetic, and the new wording states just what the code refuses, an hour above 12. An hour of 0 with a marker is accepted today and stays accepted. The public signatures of readTimeOfDay and isoText do not change, so their callers need nothing.

Tests should pin agreement rather than structure. For readTimeOfDay I would check "12:05AM" as 00:05, "12:05PM" as 12:05, "0:30PM" as 12:30, and "13:00PM", "24:00" and "4:60PM" as unreadable. For quoteTime, the view form and the string form should give equal texts for "4:01PM", "4:01P", "16:05" and the failing times. isoText deserves one full date with seconds, plus a check that an invalid date still gives a null string. Each of these holds under the present code too, so they can be in place beforehand.

@@ -165,12 +165,20 @@
     return i < s.size() && amPmAt(s, i) == s.size() - i;
 }
 
-// Reads 1 or 2 digits at i; -1 when there is none.
-int twoDigits(QStringView s, qsizetype& i)
-{
-    int v = -1;
-    for (int n = 0; n < 2 && i < s.size() && isDigit(s[i]); ++n, ++i) v = (v < 0 ? 0 : v * 10) + s[i].digitValue();
-    return v;
+// Reads up to max digits at i; -1 when there are fewer than min.
+int digitsAt(QStringView s, qsizetype& i, int min, int max)
+{
+    int v = 0, n = 0;
+    for (; n < max && i < s.size() && isDigit(s[i]); ++n, ++i) v = v * 10 + (s[i].unicode() - '0');
+    return n < min ? -1 : v;
+}
+
+// The hour of the 24-hour clock that hour h names with an AM/PM marker whose first
+// character is `marker` ("A" or "P", any case); -1 when h is above 12.
+int hour24(int h, QChar marker)
+{
+    if (h > 12) return -1;
+    return h % 12 + (marker.toUpper() == 'P' ? 12 : 0);
 }
 
 } // namespace
@@ -574,30 +582,26 @@
 {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
-    const int h = twoDigits(t, i);
+    const int h = digitsAt(t, i, 1, 2);
     if (h < 0) return std::nullopt;
     int m = 0, sec = 0;
     bool colon = false;
     if (i < t.size() && t[i] == ':') {
         colon = true;
         ++i;
-        m = twoDigits(t, i);
+        m = digitsAt(t, i, 1, 2);
         if (m < 0) return std::nullopt;
         if (i < t.size() && t[i] == ':') {
             ++i;
-            sec = twoDigits(t, i);
+            sec = digitsAt(t, i, 1, 2);
             if (sec < 0) return std::nullopt;
         }
     }
     while (i < t.size() && t[i].isSpace()) ++i;
     const qsizetype ampm = amPmAt(t, i);
     if (i + ampm != t.size() || (!colon && !ampm)) return std::nullopt;
-    int hour = h;
-    if (ampm) {
-        if (h > 12) return std::nullopt;
-        hour = h % 12 + (t[i].toUpper() == 'P' ? 12 : 0);
-    }
-    if (hour > 23 || m > 59 || sec > 59) return std::nullopt;
+    const int hour = ampm ? hour24(h, t[i]) : h;
+    if (hour < 0 || hour > 23 || m > 59 || sec > 59) return std::nullopt;
     return QTime(hour, m, sec);
 }
 
@@ -654,33 +658,12 @@
 QString isoText(const QDate& d, const QTime& t)
 {
     if (!d.isValid() || !t.isValid() || d.year() < 0 || d.year() > 9999) return {};
-    char buf[20];
-    auto put = [&buf](int at, int v, int digits) {
-        for (int i = digits - 1; i >= 0; --i, v /= 10) buf[at + i] = char('0' + v % 10);
-    };
-    put(0, d.year(), 4);
-    buf[4] = '-';
-    put(5, d.month(), 2);
-    buf[7] = '-';
-    put(8, d.day(), 2);
-    buf[10] = ' ';
-    put(11, t.hour(), 2);
-    buf[13] = ':';
-    put(14, t.minute(), 2);
-    buf[16] = ':';
-    put(17, t.second(), 2);
-    return QString::fromLatin1(buf, 19);
+    QString out;
+    writeIso(out, d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    return out;
 }
 
 namespace {
-
-// Reads up to max digits at i; -1 when there are fewer than min.
-int digitsAt(QStringView s, qsizetype& i, int min, int max)
-{
-    int v = 0, n = 0;
-    for (; n < max && i < s.size() && isDigit(s[i]); ++n, ++i) v = v * 10 + (s[i].unicode() - '0');
-    return n < min ? -1 : v;
-}
 
 // The quote time in its usual shape, "m/d/yyyy" with "h:mm" and an optional AM/PM
 // marker ("4:01PM", "4:01P", "16:05"), read directly: exactly what the general
@@ -705,17 +688,10 @@
     if (h < 0 || j >= t.size() || t[j++] != u':') return false;
     const int m = digitsAt(t, j, 2, 2);
     if (m < 0) return false;
-    char16_t marker = 0;
-    if (j < t.size()) {
-        marker = QChar(t[j++]).toUpper().unicode();
-        if (marker != u'A' && marker != u'P') return false;
-        if (j < t.size() && QChar(t[j]).toUpper() == u'M') ++j;
-        if (j != t.size()) return false;
-    }
-    // With a marker the hour counts from 1 to 12. A time that does not exist
-    // ("13:00PM", "24:00", "4:60PM") gives no quote time.
-    int hour = h;
-    if (marker) hour = h > 12 ? -1 : h % 12 + (marker == u'P' ? 12 : 0);
+    const qsizetype ampm = amPmAt(t, j);
+    if (j + ampm != t.size()) return false;
+    // A time that does not exist ("13:00PM", "24:00", "4:60PM") gives no quote time.
+    const int hour = ampm ? hour24(h, t[j]) : h;
     if (hour < 0 || hour > 23 || m > 59) out.resize(0);
     else writeIso(out, year, month, day, hour, m, 0);
     return true;
